When a key changes the text and the engine throws partway, only Delete still finishes the change. For a typed character, Tab, Ctrl+Return, Backspace, Ctrl+V or Ctrl+X, the control is not marked as modified and OnChange is not raised, although part of the text may have changed, so the user can lose work without warning. These keys should report the change as Delete does, and the exception should still reach the caller. In addition, a word that Ctrl+Backspace or Ctrl+Delete marked must not stay selected after such a failure, nor must the old selection after a failed undo or redo.

The keys that change text share one protocol: ask Changing, do the work, call Changed. Most of them write this as three statements in a row, so Changed is reached only if the work returns normally. KeyDelete is the exception. It has a try block whose handler calls Changed and then rethrows, and its comment says that Changed still runs before the exception goes on.

That difference matters because an engine call is not a single step. Typing a character or deleting a word can alter the text and then fail in a later part of the same call, for instance while laying it out. I infer this from what the calls have to do, and I do not know of a particular place that throws. If it happens, the document differs from what was loaded while the modified flag still says that it does not. Code that relies on that flag before closing would then probably discard the text without asking.

Take Ctrl+Return in an unmodified document, with m.input throwing after it has placed the form feed. Under the present lines neither key = 0 nor Changed runs, so Modified stays false and OnChange is silent. Under the new lines Changed runs in the handler, Modified becomes true, OnChange fires once from this bracket, and the same exception travels on. The key keeps its value of VK_RETURN in both versions, because the assignment sits after the call that failed.

I put the rule into one local template, RunKeyChange, which takes the control and the work as a callable. It runs the work, calls Changed on both ways out, and rethrows when the work threw. The normal call to Changed stands after the try block and not inside it. An OnChange handler that throws after a successful edit is therefore not called a second time for the same edit.

Calling Changing inside the helper as well would look tidier, but it would alter something for Backspace and Delete. Both set FKeyInEngine only after Changing has agreed, and keep it set while Changed runs. If the helper owned both calls, the flag would either be set too early, so that Changing might skip its snapshot, or be cleared before OnChange handlers run. I leave the Changing test with each key and let the helper own only the end of the bracket.

A scope object that calls Changed from its destructor is the other obvious form. Changed raises a user event, and a user handler may throw. A throw out of a destructor during unwinding terminates the program, whereas a throw inside a catch block only replaces the first exception. KeyDelete already accepts that replacement, so the helper inherits known behaviour. It also needs no new member, so the class declaration can stay as it is.

KeyDelete has one more duty: FSkipNextSnapshot must be off before Changed runs. Today it is cleared by hand in the handler and again after the try block. In the new form a TValueScope inside the work sets it, as FKeyInEngine is already set here. The scope ends before the handler is entered, so Changed sees the flag cleared on both paths. The scope restores the earlier value instead of writing false, and that value should be false at this point, because the Changing call just before it uses up a pending skip whenever snapshots are in play.

Word deletion has a second leftover. Ctrl+Backspace and Ctrl+Delete anchor a selection at the cursor, extend it by a word and then call DeleteSelection. If that last call throws, the word stays selected although the user selected nothing, and the next typed character would probably replace it. With the text "one two" and the cursor at position 7, a failed Ctrl+Backspace leaves the stretch from 4 to 7 marked under the present lines. Under the new lines the mark is dropped and repainted before the exception goes on.

The two word branches differ only in c_wordleft against c_wordright, so one helper with a direction serves both, and the cleanup exists once. It clears the selection only when something throws. If DeleteSelection returns normally without deleting anything, perhaps because the text is protected, the steps are the same as today. Changing that case would be a separate decision about normal behaviour.

Undo and Redo have the same gap in another form. Each calls its restore function and only afterwards drops the selection with Mark_Selection and nil ends. A restore that throws skips this step, so the selection goes on referring to paragraphs and lines that may already have been replaced. The new helper drops it on failure too. It does not go on to Set_TopOffset in that case, since asking a half-restored text to lay itself out could easily fail again and hide the first error.

The calls that follow a successful restore keep their order, which is not the same in the two functions: Undo repaints before ShowCursor and SetFocus, and Redo repaints after them. I leave those lines in each function instead of folding them into the shared helper. The comment in Undo also stays true, because neither function calls Changed itself. Alt+Backspace still reports a change, since KeyBackspace wraps Undo in its own bracket.

For typed characters I have to decide where the bracket begins. AfterCompleteWordEvent is raised before the character goes in, and its handler belongs to the application. If that handler throws, the key has typed nothing, so I keep the event outside and bracket only ExInput. An earlier start would report a change for a key that never reached the text. Once the engine has been called, the report may be cautious: it can mark the document as modified even if nothing was altered, which is what Delete already does and costs at most one needless question about saving.

The window passes its keys straight to KeyDown and KeyPress, so letting the exception continue matters: whatever handles it above them today still receives it. Ctrl+V and Ctrl+X call clipboard functions that ask Changing again on their own. That nesting exists already and I do not touch it. In a failed Ctrl+X the Repaint after the cut is skipped, as it is now, because it belongs to the work.

A test should make the engine throw during a key and then check three things: the exception arrives, Modified is true, and OnChange was raised. SaveChangingHook is a public callback of the engine and is probably the easiest place to throw from, though it still has to be checked which of these keys fire it. A word deletion that fails should also leave IsSelected false, and so should a failed undo that starts with a selection. For successful keys the test should pin the number of OnChange calls, since the bracket must not add one.

@@ -1,6 +1,7 @@
 // The editor control's keyboard: the keys that move, delete and switch modes (KeyDown), the
 // characters typed (KeyPress), and what they rest on: the change protocol that every user change
-// runs through, the selection, and the control's side of undo and redo.
+// runs through, the selection, and the control's side of undo and redo. A change that throws halfway
+// is still reported, and it leaves no selection behind that the user did not make.
 #include "richtext/view/editor/RteCustomRtfEdit.h"
 
 #include "richtext/view/input/RteObjectEnv.h"
@@ -38,6 +39,56 @@
     return m.CPPar && m.CPPar->Props.Has(paprIsTable);
 }
 
+// Runs the text change of a key, which Changing has allowed already, and then Changed. When the
+// work throws, part of the text may have changed: Changed runs then too, before the exception goes
+// on. Changing stays with the caller, because some keys set flags between it and the work that must
+// last until Changed is done.
+template <class TWork>
+void RunKeyChange(TRteCustomRtfEdit& edit, TWork work) {
+    try {
+        work();
+    } catch (...) {
+        edit.Changed();
+        throw;
+    }
+    // Outside the try block: a handler of OnChange that throws is not called twice.
+    edit.Changed();
+}
+
+// Deletes the word left or right of the cursor by selecting it first. When that throws, the word
+// does not stay selected: the user never selected it, and the next character typed would replace
+// it.
+void DeleteWordOrDeselect(TRteRTFTextInput& m, bool left) {
+    m.Mark_Selection(m.CPPar, m.CPLine, m.CPPos, false, false);
+    try {
+        if (left)
+            m.c_wordleft(1, true, true);
+        else
+            m.c_wordright(1, true, true);
+        m.DeleteSelection();
+    } catch (...) {
+        m.Mark_Selection(nullptr, nullptr, 0, false, true);
+        throw;
+    }
+    m.ShowCursor();
+}
+
+// The part that undo and redo share: the sizing frame goes, the text is restored, and the selection
+// is dropped, since its ends may lie in paragraphs that the restore replaced. It is dropped after a
+// failed restore as well; the layout is then left alone, as the text may be half restored.
+template <class TRestore>
+void RestoreOrDeselect(TRteRTFTextInput& m, TRestore restore) {
+    m.UpdateObjectFrame(nullptr);
+    try {
+        restore();
+    } catch (...) {
+        m.Mark_Selection(nullptr, nullptr, 0, false, false);
+        throw;
+    }
+    m.Mark_Selection(nullptr, nullptr, 0, false, false);
+    m.Set_TopOffset(nullptr);
+}
+
 } // namespace
 
 // KeyDown's Return, KeyTab, KeyDelete and KeyPress all ask this before they change text.
@@ -75,9 +126,10 @@
         // Only Ctrl+Return is handled here, typing a form feed; a plain Return reaches KeyPress as
         // character 13. The key is cleared only when Changing allowed the edit.
         if (withCtrl && Changing()) {
-            m.input(U"\f");
-            key = 0;
-            Changed();
+            RunKeyChange(*this, [&] {
+                m.input(U"\f");
+                key = 0;
+            });
         }
         break;
     case VK_PRIOR:
@@ -169,20 +221,18 @@
     // another edit-box snapshot.
     TValueScope<bool> inEngine(FKeyInEngine, true);
     const bool withShift = shift & ssShift, withCtrl = shift & ssCtrl, withAlt = shift & ssAlt;
-    if (m.EditOptions.Has(rteActivateUndoHotkey) && withAlt && !withShift) {
-        Undo();
-    } else if (m.EditOptions.Has(rteActivateRedoHotkey) && withAlt && withShift) {
-        Redo();
-    } else if (!withCtrl || withShift) {
-        m.input(U"\b");
-    } else {
-        // The word left of the cursor.
-        m.Mark_Selection(m.CPPar, m.CPLine, m.CPPos, false, false);
-        m.c_wordleft(1, true, true);
-        m.DeleteSelection();
-        m.ShowCursor();
-    }
-    Changed();
+    RunKeyChange(*this, [&] {
+        if (m.EditOptions.Has(rteActivateUndoHotkey) && withAlt && !withShift) {
+            Undo();
+        } else if (m.EditOptions.Has(rteActivateRedoHotkey) && withAlt && withShift) {
+            Redo();
+        } else if (!withCtrl || withShift) {
+            m.input(U"\b");
+        } else {
+            // The word left of the cursor.
+            DeleteWordOrDeselect(m, true);
+        }
+    });
 }
 
 bool TRteCustomRtfEdit::KeyTab(TShiftState shift) {
@@ -192,8 +242,7 @@
     auto typeTab = [&] {
         if (!Changing())
             return;
-        m.input(U"\t");
-        Changed();
+        RunKeyChange(*this, [&] { m.input(U"\t"); });
     };
     // In spreadsheet mode inside a table, Ctrl+Tab types a tab and Tab or Shift+Tab moves to the
     // start of the next or previous paragraph; at the first or last one nothing moves, but the key
@@ -234,11 +283,12 @@
     TRteRTFTextInput& m = *Memo();
     if (OutsideTableLocked() || !Changing())
         return;
-    // The snapshot for the edit-box limits is taken: the engine's own Changing takes none.
-    FSkipNextSnapshot = true;
     TValueScope<bool> inEngine(FKeyInEngine, true);
     const bool withShift = shift & ssShift, withCtrl = shift & ssCtrl;
-    try {
+    RunKeyChange(*this, [&] {
+        // The snapshot for the edit-box limits is taken: the engine's own Changing takes none. The
+        // scope ends with the work, a throw included, so the skip is off before Changed runs.
+        TValueScope<bool> skipSnapshot(FSkipNextSnapshot, true);
         // A selected object takes precedence over the modifiers when rteObjectDeletion is set.
         if (m.SelectedObjectNo != 0 && m.EditOptions.Has(rteObjectDeletion)) {
             // The object selected as an object goes with every character that shows it.
@@ -246,25 +296,14 @@
             m.ShowCursor();
         } else if (withCtrl && !withShift) {
             // The word right of the cursor.
-            m.Mark_Selection(m.CPPar, m.CPLine, m.CPPos, false, false);
-            m.c_wordright(1, true, true);
-            m.DeleteSelection();
-            m.ShowCursor();
+            DeleteWordOrDeselect(m, false);
         } else if (withShift) {
             CutToClipboard();
         } else {
             // A plain Delete goes to the engine as character 127.
             m.input(U"\x7f");
         }
-    } catch (...) {
-        // The skip flag is cleared on every exit, a throw included, and Changed still runs before
-        // the exception goes on.
-        FSkipNextSnapshot = false;
-        Changed();
-        throw;
-    }
-    FSkipNextSnapshot = false;
-    Changed();
+    });
     // The anchor of the next Shift move is where the cursor now stands.
     m.Mark_Selection(m.CPPar, m.CPLine, m.CPPos, false, false);
 }
@@ -294,19 +333,18 @@
         break;
     case 22: // Ctrl+V
         if (!withShift) {
-            if (Changing()) {
-                PasteFromClipboard();
-                Changed();
-            }
+            if (Changing())
+                RunKeyChange(*this, [&] { PasteFromClipboard(); });
             key = 0;
         }
         break;
     case 24: // Ctrl+X
         if (!withShift) {
             if (Changing()) {
-                CutToClipboard();
-                Repaint();
-                Changed();
+                RunKeyChange(*this, [&] {
+                    CutToClipboard();
+                    Repaint();
+                });
             }
             key = 0;
         }
@@ -351,8 +389,9 @@
         m.NewUndolevel();
     // Typed text is never hidden.
     m.ActAttr.Style.Exclude(afsHidden);
-    m.ExInput(std::u32string(1, key), true);
-    Changed();
+    // Only the typing itself is bracketed: when the handler of the word event above throws, this key
+    // has not typed anything yet.
+    RunKeyChange(*this, [&] { m.ExInput(std::u32string(1, key), true); });
 }
 
 void TRteCustomRtfEdit::DoAfterCompleteWordEvent(char32_t& lastChar) {
@@ -470,10 +509,7 @@
     TRteRTFTextInput& m = *Memo();
     // Undo and Redo run outside Changing and Changed, so neither marks the text as modified nor
     // raises OnChange.
-    m.UpdateObjectFrame(nullptr);
-    m.UndoBufferRestoreFrom();
-    m.Mark_Selection(nullptr, nullptr, 0, false, false);
-    m.Set_TopOffset(nullptr);
+    RestoreOrDeselect(m, [&] { m.UndoBufferRestoreFrom(); });
     Repaint();
     m.ShowCursor();
     SetFocus();
@@ -481,10 +517,7 @@
 
 void TRteCustomRtfEdit::Redo() {
     TRteRTFTextInput& m = *Memo();
-    m.UpdateObjectFrame(nullptr);
-    m.RedoRestore();
-    m.Mark_Selection(nullptr, nullptr, 0, false, false);
-    m.Set_TopOffset(nullptr);
+    RestoreOrDeselect(m, [&] { m.RedoRestore(); });
     m.ShowCursor();
     SetFocus();
     Repaint();
